The hex dump tests compare the text from one block, single bytes and two-part splits, but the table-driven test ignores the pending characters a dumper still holds, and for a split it does not check the column either. A wrong character on an unfinished line can therefore pass there and only appear once the line is completed. Please cover that state in all three ways of feeding, for each of the 256 byte values, after every byte of a line including the sixteenth, and around an empty feed. Existing checks must stay as they are.

The dumper has two kinds of result. One is the string that feed returns, and the other is what it keeps for the next block, which column() and ascii() expose. The dump test compares the returned text carefully, but it treats the kept state unevenly. For the dumper called whole and the one called single it checks column(), and it does not look at ascii() for either. For the dumper called two it compares only the joined text.

This matters because the pairs are written as the bytes arrive, while the character column is written only with the sixteenth byte. Until then, a wrong pending character is absent from the returned text. An input that stops in the middle of a line can therefore give exactly the expected text while ascii() already holds something wrong.

Take a single byte 0x20 as an example. The expected text is "20 " and the expected column is 1, and those are the only two things the present comparisons in dump could judge. A dumper that kept a blank instead of a dot would satisfy both. With a direct comparison of ascii() against ".", the same dumper fails at once, and the failure names the byte.

A second example is a block of exactly sixteen bytes, such as "ab \tcdefghijklmn". The text ends in CR LF and column() is 0, which the present checks can confirm. If the characters of the finished line stayed behind in ascii(), nothing in dump would notice, because no further byte follows. The header describes ascii() as the character column of the bytes already on the current line, so at column 0 it has to be empty.

In dump I do not want another column in the data table. It would force a change in each row, and most of what it would say is already fixed by the existing values. The number of pending characters must equal column, so I compare the size of whole.ascii() with it. After that, single.ascii() and two.ascii() only need to equal whole.ascii(), because the way the bytes are divided must not affect what is left over.

For the split loop I keep the QVERIFY2 form instead of QCOMPARE, because a plain comparison would not say which split failed. The added check covers column() and ascii() together and has its own message with the split position, so it can be told apart from a difference in the text.

The agreement between three dumpers does not prove that the characters are right, since all three share one implementation. That calls for independent expectations. There are only 256 byte values, so everyByteValue simply goes through them with a fresh dumper for each. It expects the two-digit uppercase pair with its blank, and the byte itself from 0x21 to 0x7F or a dot otherwise. Both bounds come from the header's description of the format. The values from 0x80 upwards also matter, because a signed char comparison is an easy mistake there.

The next test, pendingColumnGrowsByteByByte, follows a line through all its steps. After each of the first fifteen bytes, column() must equal the number of bytes fed and ascii() must be the matching prefix of "ab..cdefghijklmn". The sixteenth byte must then return "6E ", the separator, the whole character column and CR LF, and leave column() at 0 with ascii() empty. I run the same line twice on one dumper, so the second pass shows that a finished line leaves nothing behind for its successor.

The empty feed is the remaining case. The comment above the split loop says that both parts hold at least one byte, so that loop does not feed an empty part. A receiver may well pass on an empty block, and the contract is clear: no bytes add no text. Allowing empty parts in the loop would contradict its comment and hide the case among the other splits, so it gets a test of its own.

That test, emptyFeedAddsNothing, starts with "ab c", which leaves column 4 and "ab.c" pending. An empty feed must return an empty string and change neither value. Twelve more bytes then have to finish the line with "ab.cdefghijklmno", which shows that the line really continues and was not restarted. A second empty feed right after the finished line must not produce a stray separator or line end, so I check that its text is empty, that column() is 0 and that ascii() is empty.

Two comments need attention. The one at the top says that the remaining tests follow one dumper through several calls, which is not true of a test that makes a new dumper for each byte value, so it has to mention that exception. The comment above dump speaks only of the same text, and it should also name the same unfinished line. The new tests are declared among the private slots, since Qt Test finds its test functions there.

Everything I use is already at hand: bytesOf, textOf, kSeparator, the public members of dump::HexDumper, and ordinary Qt and standard library calls. The dumper itself needs no change, because the new expectations follow from its documented behaviour. The one point that rests on the header's wording more than on a comparison in dump is that ascii() is empty directly after a finished line. The header limits column() to 0 to 15 and ties ascii() to the same bytes, so I consider that expectation safe, and it is worth pinning down for anyone who displays the unfinished line.

@@ -2,8 +2,9 @@
  * Checks a dumper that turns bytes into lines of sixteen hex pairs followed by a character column.
  * Expected texts stand in a table of rows, and two helpers convert between Qt's byte arrays and
  * the spans and strings the dumper works with. The dumper keeps its place on the line between
- * feeds, so a test that needs a fresh line makes a new object or calls reset. The remaining tests
- * follow one dumper through several calls, and there the order of the feeds decides the result.
+ * feeds, so a test that needs a fresh line makes a new object or calls reset. One test gives every
+ * byte value a dumper of its own; the remaining tests follow one dumper through several calls, and
+ * there the order of the feeds decides the result.
  */
 #include "core/dump/hexdump.h"
 
@@ -40,6 +41,9 @@
     void dump();
     void lineInProgress();
     void resetDropsThePendingColumn();
+    void everyByteValue();
+    void pendingColumnGrowsByteByByte();
+    void emptyFeedAddsNothing();
 };
 
 void TestHexDump::dump_data()
@@ -78,7 +82,8 @@
                "67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 " + kSeparator + "ghijklmnopqrstuv\r\n" << 0;
 }
 
-// The same text whether the bytes come in one block, one at a time, or split anywhere in two.
+// The same text and the same unfinished line whether the bytes come in one block, one at a time, or
+// split anywhere in two.
 void TestHexDump::dump()
 {
     QFETCH(QByteArray, bytes);
@@ -88,6 +93,8 @@
     dump::HexDumper whole;
     QCOMPARE(textOf(whole.feed(bytesOf(bytes))), text);
     QCOMPARE(whole.column(), column);
+    // One pending character for each byte on the unfinished line, none after a whole line.
+    QCOMPARE(int(whole.ascii().size()), column);
 
     dump::HexDumper single;
     QByteArray singly;
@@ -95,6 +102,7 @@
         singly += textOf(single.feed(bytesOf(bytes, i, 1)));
     QCOMPARE(singly, text);
     QCOMPARE(single.column(), column);
+    QCOMPARE(single.ascii(), whole.ascii());
 
     // Both parts hold at least one byte, so rows of zero or one byte skip this loop. The two feeds
     // are separate statements because operands of one + could be evaluated in either order.
@@ -103,6 +111,8 @@
         QByteArray joined = textOf(two.feed(bytesOf(bytes, 0, split)));
         joined += textOf(two.feed(bytesOf(bytes, split)));
         QVERIFY2(joined == text, qPrintable(QStringLiteral("split at %1").arg(split)));
+        QVERIFY2(two.column() == column && two.ascii() == whole.ascii(),
+                 qPrintable(QStringLiteral("unfinished line after split at %1").arg(split)));
     }
 }
 
@@ -139,5 +149,60 @@
              "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 " + kSeparator + "0123456789ABCDEF\r\n");
 }
 
+// Each value alone on a fresh line: its pair is written, its character is kept.
+void TestHexDump::everyByteValue()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray pair = QByteArray::number(value, 16).rightJustified(2, '0').toUpper() + ' ';
+        const bool shown = value >= 0x21 && value <= 0x7F;
+        const std::string character(1, shown ? char(value) : '.');
+
+        dump::HexDumper dumper;
+        const QByteArray text = textOf(dumper.feed(bytesOf(byte)));
+        QVERIFY2(text == pair, qPrintable(QStringLiteral("pair of byte %1").arg(value)));
+        QVERIFY2(dumper.ascii() == character,
+                 qPrintable(QStringLiteral("character of byte %1").arg(value)));
+    }
+}
+
+// The second round starts right after a whole line and must not see anything of the first.
+void TestHexDump::pendingColumnGrowsByteByByte()
+{
+    const QByteArray bytes("ab \tcdefghijklmn");
+    const std::string shown("ab..cdefghijklmn");
+    const int last = dump::HexDumper::kBytesPerLine - 1;
+
+    dump::HexDumper dumper;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < last; ++i) {
+            dumper.feed(bytesOf(bytes, i, 1));
+            QCOMPARE(dumper.column(), i + 1);
+            QCOMPARE(dumper.ascii(), shown.substr(0, std::size_t(i + 1)));
+        }
+        // The sixteenth byte writes the characters out and leaves none pending.
+        QCOMPARE(textOf(dumper.feed(bytesOf(bytes, last, 1))),
+                 "6E " + kSeparator + "ab..cdefghijklmn\r\n");
+        QCOMPARE(dumper.column(), 0);
+        QVERIFY(dumper.ascii().empty());
+    }
+}
+
+// A block without bytes neither writes anything nor moves the place on the line.
+void TestHexDump::emptyFeedAddsNothing()
+{
+    dump::HexDumper dumper;
+    dumper.feed(bytesOf("ab c"));
+    QVERIFY(dumper.feed(bytesOf(QByteArray())).empty());
+    QCOMPARE(dumper.column(), 4);
+    QCOMPARE(dumper.ascii(), std::string("ab.c"));
+    // Twelve more bytes finish the line that the first four began.
+    QCOMPARE(textOf(dumper.feed(bytesOf("defghijklmno"))),
+             "64 65 66 67 68 69 6A 6B 6C 6D 6E 6F " + kSeparator + "ab.cdefghijklmno\r\n");
+    QVERIFY(dumper.feed(bytesOf(QByteArray())).empty());
+    QCOMPARE(dumper.column(), 0);
+    QVERIFY(dumper.ascii().empty());
+}
+
 QTEST_APPLESS_MAIN(TestHexDump)
 #include "tst_hexdump.moc"
